In the formula tests, the sheet context can resolve only one reference, `DATA`, and its value is a date. References that hold a decimal number, a text or a date with a time are therefore not checked at this level, although report cells use references to numbers and texts. The tests should cover such references as function arguments, plus a number standing alone, without needing a database.

`Contexto` stands in for a sheet that resolves references by name. Its `Referencia` knows a single name: `DATA` gives `QDate(2025, 3, 15)`, and any other name goes to `nFormulaContexto::Referencia`, which raises the value error when the name means nothing. A test built on this class therefore cannot show what a function does with a referenced decimal, text or timestamp. These are the other value types that the formula interface documents for its values: `nDecimal`, `QString` and `QDateTime`.

I let the constructor take a map of further references, empty by default, and have `Referencia` look there after `DATA`. Adding more `if` lines with fixed values would also work, but it would put each test's data inside the shared class, away from the expectations that depend on it. A second context class would repeat the owner handling for no gain. Because the new parameter has a default, a context made from an owner alone still compiles and resolves the same names as before. The map is copied into the context, so a test can pass a temporary, while the owner is still held only as a pointer and must outlive the context. The comment on the constructor has to state both facts.

With `VALOR` meant to be 1234.5, `FMTNUM([VALOR]; "#,##0.00")` gives `#VALUE!` under the present class, because the name falls through to the base. With the map it gives `1.234,50`. Similarly, `FORMATARDATAHORA([EMISSAO]; "dd/mm/yyyy hh:mm")` is an error today, and gives `01/03/2025 18:30` once `EMISSAO` holds that timestamp. The time matters here, because `DATA` is a plain date and cannot reveal a conversion that drops the hours.

The remaining cases each pin a different conversion. `[VALOR]` alone must show `1234,5`, with the decimal comma and no grouping. `REPT([VALOR]; 2)` must use that same text twice, which gives `1234,51234,5`. `REPT([NOME]; [VEZES])` takes both arguments from references: a count of 2.5 rounds half to even, so the text appears twice, and its accented letters must survive. Two error cases complete the set. `FMTNUM([NOME]; "0")` fails because a resolved text is not a number, and `FMTNUM([OUTRA]; "0")` fails because a name missing from the map must still reach the base class. I leave out an empty field value, since the interface does not say what a number function makes of one.

None of these cases needs a company or a page, so the context has a null owner and the case is a plain `TEST` that loads the library itself, not a `TEST_P` that would open a database on each engine. I place it just before the report test, whose cells pass `[CODIGOEMPRESA]` and `[NOMEEMPRESA]` to the same functions. If a conversion breaks, this smaller test should point to the function or the evaluator before anyone has to look at the report layout.

@@ -132,19 +132,23 @@
 // A sheet run by an owner: references by name, and the owner object.
 class Contexto : public nFormulaContexto {
 public:
-    // Only the pointer is kept, so the owner must outlive the context.
-    explicit Contexto(QObject* dono) : m_dono(dono) {}
+    // Only the owner's pointer is kept, so the owner must outlive the context. The references, which
+    // are added to the fixed DATA, are copied.
+    explicit Contexto(QObject* dono, const QVariantMap& referencias = {}) : m_dono(dono), m_referencias(referencias) {}
     QVariant Referencia(const QString& nome) const override
     {
         // The match is exact, letter case included; other names fall through to the base class.
         if (nome == "DATA")
             return QDate(2025, 3, 15);
+        if (m_referencias.contains(nome))
+            return m_referencias.value(nome);
         return nFormulaContexto::Referencia(nome);
     }
     QObject* Dono() const override { return m_dono; }
 
 private:
     QObject* m_dono;
+    QVariantMap m_referencias;
 };
 
 // Gives each test a database with two companies and the formula library loaded.
@@ -205,6 +209,32 @@
     EXPECT_TRUE(r.erro);
     EXPECT_EQ(r.texto(), "#VALUE!");
     EXPECT_TRUE(r.detalhe.mensagem.contains("PegarDM")) << r.detalhe.mensagem.toStdString();
+}
+
+// Needs no database: the references carry their values, and the sheet has no owner.
+TEST(FuncoesPlanilha, ReferencesOfEachValueType)
+{
+    Biblioteca b;
+    const Contexto ctx(nullptr, {
+        {"VALOR", QVariant::fromValue(nDecimal::parse("1234.5"))},
+        {"VEZES", QVariant::fromValue(nDecimal::parse("2.5"))},
+        {"NOME", QString::fromUtf8("Ação")},
+        {"EMISSAO", QDateTime(QDate(2025, 3, 1), QTime(18, 30))},
+    });
+    struct Caso { const char* formula; const char* resultado; };
+    const Caso casos[] = {
+        {"[VALOR]", "1234,5"},
+        {"FMTNUM([VALOR]; \"#,##0.00\")", "1.234,50"},
+        {"REPT([VALOR]; 2)", "1234,51234,5"},
+        // The count 2.5 rounds to the even 2, as it does when typed in the formula.
+        {"REPT([NOME]; [VEZES])", "AçãoAção"},
+        {"FORMATARDATAHORA([EMISSAO]; \"dd/mm/yyyy hh:mm\")", "01/03/2025 18:30"},
+        // A text that is not a number, and a name that the sheet does not have.
+        {"FMTNUM([NOME]; \"0\")", "#VALUE!"},
+        {"FMTNUM([OUTRA]; \"0\")", "#VALUE!"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(avaliar(QString::fromUtf8(c.formula), ctx), QString::fromUtf8(c.resultado)) << c.formula;
 }
 
 TEST_P(PlanilhaHost, ReportFormulaCellsCallTheRepository)
